When ValuesRoundTripThroughStorageExactly fails, its output is hard to act on. The trace gives only the position in the value table, and a failed bit comparison adds just the double that was read. Nothing shows the value that was written or the text the storage holds for it, so a fault in writing looks the same as one in reading. Failures after reading back should show both.

The round-trip test writes each double from a table, reads it back and, for every value but NaN, compares the two with `std::memcmp`. Its trace is `SCOPED_TRACE(index)`, so a failure identifies the value only by a number that has to be counted off in the table. The comparison itself reports the result of `std::memcmp` against 0, which says nothing about the values, and the appended `read` gives one side of the pair. The NaN check and the check on `back.Error()` append nothing.

The value passes through two conversions, from double to text in `Write` and from text to double in the reading constructor. Take 0.1, at index 1, and suppose it comes back as the next double up. GoogleTest streams doubles into its messages with 17 significant digits, so today the failure shows trace `1` and the number 0.10000000000000002. With the new messages, the trace reads `value 1: 0.10000000000000001`, and the failure shows the same read value together with the stored text. If that text is "0.1", writing is sound and reading is at fault. If it is "0.10000000000000002", the writer produced the wrong digits. Because the 17 digits are already there, a separate formatter for exact doubles would add nothing.

I want the text from the storage itself, not from `FormattedText`, because that goes through the locale's output format and would not show what was saved. A small helper, `StoredText`, opens the record for reading under the same class name and ID, skips the format string and the count of input formats, and returns the value text in quotes. The objects in this test are given no formats, so no format strings stand between the count and the value. The shortest form of a double fits easily in 64 units. If the record does not open, or its value text is empty or cannot be read, the helper says so in words, since those are exactly the cases where `back.Error()` is likely to fail.

Putting the stored text into the trace would be shorter, but a trace is built on every pass of the loop, so each value would cost an extra open and close of its record even when all is well. It would also place another storage access between the write and the read under test. An assertion's streamed message is evaluated only on failure, so I append the text there and leave the passing path as it is. The written value belongs in the trace, because it costs no storage access and then also accompanies a failure of `Write`.

The conditions of the checks stay the same: the error must be 0, NaN must come back as NaN, and every other value must match bit for bit. I move the `read` variable above the branch so that the NaN message can use it too. No new test case is needed, since this affects only what a failing check prints.

@@ -29,6 +29,25 @@
 
 std::string Narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The value text in the record `name`, for failure messages: it tells a fault in writing from one in
+// reading. The record must hold no formats, as those of objects without SetFormat and AddFormat do.
+std::string StoredText(ZafStorage& storage, const std::u16string& name) {
+  ZafFile* file = storage.Open(name.c_str(), ZAF_FILE_READ, u"ZafRealData", ID_ZAF_REAL_DATA);
+  if (!file) {
+    return "(no record)";
+  }
+  ZafIChar text[64];
+  uint16_t formatCount = 0;
+  file->ReadString(text, 64);  // the empty format
+  file->ReadUInt16(formatCount);
+  const int length = file->ReadString(text, 64);
+  storage.Close(file);
+  if (length <= 0) {
+    return "(no readable text)";
+  }
+  return "\"" + Narrow(std::u16string(text, length)) + "\"";
 }
 
 // The array form bounds output to 128 units.
@@ -279,7 +298,7 @@
                            -INFINITY,
                            std::nan("")};
   for (std::size_t index = 0; index < std::size(values); ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(::testing::Message() << "value " << index << ": " << values[index]);
     // Each value gets its own name: valuea, valueb and so on.
     const std::u16string name = u"value" + std::u16string(1, static_cast<char16_t>(u'a' + index));
     ZafDataPersistence persistence(&storage);
@@ -288,14 +307,16 @@
     EXPECT_EQ(data.Write(persistence), 0);
     persistence.PopLevel();
     ZafRealData back(name.c_str(), persistence);
-    EXPECT_EQ(back.Error(), 0);
+    // The messages are built only when a check fails, so a passing run never reopens the record.
+    EXPECT_EQ(back.Error(), 0) << "stored text " << StoredText(storage, name);
+    const double read = back.Value();
     if (std::isnan(values[index])) {
-      EXPECT_TRUE(std::isnan(back.Value()));
+      EXPECT_TRUE(std::isnan(read)) << "read " << read << ", stored text " << StoredText(storage, name);
     } else {
-      const double read = back.Value();
       // Compared bit for bit, so a change in the last digit or in the sign would show. NaN is only
       // checked for being NaN.
-      EXPECT_EQ(std::memcmp(&values[index], &read, sizeof(double)), 0) << read;
+      EXPECT_EQ(std::memcmp(&values[index], &read, sizeof(double)), 0)
+          << "read " << read << ", stored text " << StoredText(storage, name);
     }
   }
 }
